The goods archiving tests stop after one successful run, but a CRM is imported into again and again. Cover consecutive runs: a repeat with nothing changed, source codes that vanish or return, products and key-map rows added to the CRM, a changed data version, and the run after a failed archiving call or a failed after-hook. Each must show what is listed, archived and logged.

The check of the CRM side's record count also needs sharpening. It accepts a matching count anywhere in the phase, so the source side's count can satisfy it.

The parameterised test ArchivesTheProductsWhoseSourceCodesAreAllGone prepares a StageRun, calls Run once and checks the result. That proves what the archiving does to a database it has not touched before. In practice the same CRM database is imported into repeatedly, and each run starts from what the previous one left. The hook test and the archiving error test also stop after a single run, so they say what a failure leaves behind but not whether the next run copes with it.

The support class is made for this. Options() is documented as the configuration the next run gets, SourceSql changes the dataset so that the next run sees it, and the log and message accessors report what the last run left. A second Run on the same object is therefore intended use, and I need no new support code.

The obstacle is that the checks of a successful run sit inside the body of one TEST_P and read three loose fields of ArchiveCase: listed, archived and removed. Copying them into every test with a second run would soon let the copies drift apart. I group the three values in a small aggregate, ArchiveOutcome, and move the checks into ExpectOutcome, which takes the run and the expected outcome. ArchiveCase then holds one ArchiveOutcome, so the case table gains a pair of braces around those values while the values themselves stay the same.

While moving the checks I find a weak one. The expected listed count is compared with Contains over all lines of the phase. The source side writes a line of the same form for its own rows, so whenever both sides have the same number of rows the check passes whatever the CRM side lists. AnotherSourceSystemOrDataVersion shows it: the source has the one code KEEP and the expected count is 1, so "    rekordów: 1" from the source side is enough. If the CRM side listed 5 rows there, the present check would still pass.

The new check keeps the last line with that prefix and compares it with the expected one. The source side is read first, so the last such line belongs to the CRM side. In the example above, a CRM count of 5 now fails against the expected 1. This is strictly stronger than Contains, because a line that equals the last one is also contained in the phase. If no such line exists, the string stays empty and the comparison fails. It matters more for consecutive runs: after code C is deleted, the source has two codes, A and D, and the CRM also lists two rows.

The simplest second run is one with nothing changed, and every existing case can serve for it. I move the preparation into the ArchiveGoods fixture so that two tests can share it. The second one, NextRunFindsNothingLeftToArchive, runs twice and derives its expectation from the first outcome: the same archived ids, no removal lines, and a listed count reduced by the number of removals.

That subtraction needs care with products that have several codes. In SeveralCodes, product 1 has two key-map rows and is logged twice, so removed is {1, 1} and listed is 4. Both rows disappear from the list once the product is archived, which leaves 4 - 2 = 2, the two rows of product 2. Counting distinct products would give 3 and be wrong. In EmptySourceTable the count falls from 3 to 0, and in EmptyCrmSide it stays 0.

These expectations rest on archived products no longer being listed. The ArchivedOrDeletedNotListed case states this, although it uses the value 2 for arc, while the outcome counts products with ARC = 1. I infer that the query treats any non-zero value alike. The unchanged repeat pins this down for the value that the archiving itself writes.

Changes between runs get their own table, NextRunCase, on a fixture derived from ArchiveGoodsRun, which already provides codes A, C and D and products 1, 2 and 3. The first run must give a listed count of 3 with product 2 archived and removed. Each case then applies SQL to the source, the CRM or both, and runs again. I prefer this to adding optional change fields to ArchiveCase, because most of those rows describe a single situation and would only become harder to read.

The source-side cases remove code C, remove every code, and bring back code B. Removing C leaves two listed rows and archives product 3, so the archived ids become 2 and 3 and the log names only 3. Bringing B back must not undo anything: product 2 stays archived and is not listed, because the stage only archives.

The CRM-side cases add product 4 with a gone code, add product 4 with the existing code D, and give product 3 a second code E that the source lacks. In the last case there are three listed rows, and product 3 stays because C still exists. If C goes as well, product 3 is archived and named twice, once per code. Adding a row to an existing product needs the IMPEKSP insert without the TOWARY insert, so I take that statement out of CrmProducts into KeyRowSql. CrmProducts calls it for every key and produces the same script as before.

The data version deserves a test of its own, because it comes from the configuration and not from either database. After the first run I delete code A, add product 4 mapped under version 4 and switch WersjaZrodla to 4. That run must list one row and archive product 4 while leaving product 1 alone. Back on version 3, the next run lists two rows, A and C, and archives product 1. This shows that a run under one version neither consumes nor disturbs the work of another.

For the failures I extend the two existing tests, since they already build the state I need. After the failing hook is deleted, the next run must list two rows and archive nothing, because the first run's archiving was committed. After the failed archiving call, both products are unarchived again. I put code B back into the source instead of altering the procedure a second time, because an attached connection might still use a cached procedure body. The next run then lists three rows and archives only product 1, whose earlier archiving was undone.

The main cost is time. Each existing case now runs in a second test with two imports, and each new case makes two imports as well. I accept that, because separate tests tell a broken single run from a broken repeat. I leave out restoring an archived product by hand, since its result depends on what the CRM's own archiving procedure does with key-map rows, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The archiving of CRM goods whose source product is gone, run by the real
-// import thread against a CRM database and the SQL Server stand-in.
+// import thread against a CRM database and the SQL Server stand-in: in one run
+// alone, and in runs that follow one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,17 +55,21 @@
   return sql;
 }
 
+// A key-map row of the product with this id, as a script for the CRM database.
+std::string KeyRowSql(int id, const KeyRow& k) {
+  return fmt::format(
+      "INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDOUT, IDSYSTEMOUT, IDTABELIOUT, WERSJAZRODLA)"
+      " VALUES ({0}, {1}, {2}, {3}, {0}, {4})\n^\n",
+      k.table, id, Literal(k.idout), k.system, k.version);
+}
+
 // The products and their key-map rows, as a script for the CRM database.
 std::string CrmProducts(const std::vector<Product>& products) {
   std::string script;
   for (const Product& p : products) {
     script += fmt::format("INSERT INTO TOWARY (ID, SKROTNAZWY, ARC, USUNIETY) VALUES ({0}, 'T{0}', {1}, {2})\n^\n",
                           p.id, p.arc, p.usuniety);
-    for (const KeyRow& k : p.keys)
-      script += fmt::format(
-          "INSERT INTO IMPEKSP (IDTABELI, IDLICZ, IDOUT, IDSYSTEMOUT, IDTABELIOUT, WERSJAZRODLA)"
-          " VALUES ({0}, {1}, {2}, {3}, {0}, {4})\n^\n",
-          k.table, p.id, Literal(k.idout), k.system, k.version);
+    for (const KeyRow& k : p.keys) script += KeyRowSql(p.id, k);
   }
   return script;
 }
@@ -83,6 +88,31 @@
   return ids;
 }
 
+// What one successful run of the archiving finds and leaves.
+struct ArchiveOutcome {
+  int listed;                 // key-map rows the CRM side lists ("    rekordów: ")
+  std::vector<int> archived;  // ids with ARC = 1 after the run
+  std::vector<int> removed;   // ids of the "Usuwam" lines, in order
+};
+
+// The last run ended without an error and with this outcome.
+void ExpectOutcome(test::StageRun& run, const ArchiveOutcome& expected) {
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(run.EndReport(), 0);
+  EXPECT_THAT(run.PhaseCodes(), ElementsAre(kPhaseGoods, 0));
+  // Read through another connection: the archiving is committed.
+  EXPECT_THAT(run.Column(kArchivedIds), ElementsAreArray(Texts(expected.archived)));
+  EXPECT_THAT(RemovedIds(run.LogLines()), ElementsAreArray(Texts(expected.removed)));
+  const auto phase = test::FirstPhaseLines(run.StatusLines());
+  // The source side writes its count first, the CRM side last.
+  std::string listed;
+  for (const auto& line : phase)
+    if (line.starts_with("    rekordów: ")) listed = line;
+  EXPECT_EQ(listed, "    rekordów: " + std::to_string(expected.listed));
+  ASSERT_FALSE(phase.empty());
+  EXPECT_EQ(phase.back(), "  Usunięto: " + std::to_string(expected.removed.size()) + " towarów");
+}
+
 // A run of the archiving alone, with detailed logging.
 void ConfigureArchiving(test::StageRun& run) {
   run.Options().ArchiwizujTowary = true;
@@ -93,39 +123,40 @@
   std::string name;
   std::vector<std::string> source_codes;
   std::vector<Product> products;
-  int listed;                 // key-map rows the CRM side lists ("    rekordów: ")
-  std::vector<int> archived;  // ids with ARC = 1 after the run
-  std::vector<int> removed;   // ids of the "Usuwam" lines, in order
+  ArchiveOutcome expected;
   int data_version = 3;       // WersjaZrodla of the configuration
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiveGoods : public ::testing::TestWithParam<ArchiveCase> {};
+class ArchiveGoods : public ::testing::TestWithParam<ArchiveCase> {
+ protected:
+  ArchiveGoods() : run_(SourceGoods(GetParam().source_codes)) {
+    if (!GetParam().products.empty()) run_.CrmSql(CrmProducts(GetParam().products));
+    ConfigureArchiving(run_);
+    run_.Options().WersjaZrodla = GetParam().data_version;
+  }
+
+  test::StageRun run_;
+};
 
 TEST_P(ArchiveGoods, ArchivesTheProductsWhoseSourceCodesAreAllGone) {
-  const ArchiveCase& c = GetParam();
-  test::StageRun run(SourceGoods(c.source_codes));
-  if (!c.products.empty()) run.CrmSql(CrmProducts(c.products));
-  ConfigureArchiving(run);
-  run.Options().WersjaZrodla = c.data_version;
-  run.Run();
-
-  EXPECT_THAT(run.Errors(), IsEmpty());
-  EXPECT_EQ(run.EndReport(), 0);
-  EXPECT_THAT(run.PhaseCodes(), ElementsAre(kPhaseGoods, 0));
-  // Read through another connection: the archiving is committed.
-  EXPECT_THAT(run.Column(kArchivedIds), ElementsAreArray(Texts(c.archived)));
-  EXPECT_THAT(RemovedIds(run.LogLines()), ElementsAreArray(Texts(c.removed)));
-  const auto phase = test::FirstPhaseLines(run.StatusLines());
-  EXPECT_THAT(phase, Contains("    rekordów: " + std::to_string(c.listed)));
-  ASSERT_FALSE(phase.empty());
-  EXPECT_EQ(phase.back(), "  Usunięto: " + std::to_string(c.removed.size()) + " towarów");
+  run_.Run();
+  ExpectOutcome(run_, GetParam().expected);
+}
+
+// An archived product is not listed again, and every removal of the first run
+// stood for one of its key-map rows.
+TEST_P(ArchiveGoods, NextRunFindsNothingLeftToArchive) {
+  const ArchiveOutcome& first = GetParam().expected;
+  run_.Run();
+  run_.Run();
+  ExpectOutcome(run_, {first.listed - static_cast<int>(first.removed.size()), first.archived, {}});
 }
 
 const ArchiveCase kCases[] = {
-    {"SourceCodeGone", {"A", "C"}, {{1, {{"A"}}}, {2, {{"B"}}}, {3, {{"C"}}}}, 3, {2}, {2}},
-    {"CodeDiffersOnlyInLetterCase", {"AB", "żółw-Ę"}, {{1, {{"ab"}}}, {2, {{"ŻÓŁW-ę"}}}, {3, {{"ĄB"}}}}, 3, {3}, {3}},
+    {"SourceCodeGone", {"A", "C"}, {{1, {{"A"}}}, {2, {{"B"}}}, {3, {{"C"}}}}, {3, {2}, {2}}},
+    {"CodeDiffersOnlyInLetterCase", {"AB", "żółw-Ę"}, {{1, {{"ab"}}}, {2, {{"ŻÓŁW-ę"}}}, {3, {{"ĄB"}}}}, {3, {3}, {3}}},
     // Only products mapped from this source system and data version alone are listed.
     {"AnotherSourceSystemOrDataVersion",
      {"KEEP"},
@@ -135,28 +166,22 @@
       {4, {{"GONE4", 7, 4}}},
       // A key-map row of another kind of record does not count.
       {5, {{"GONE5"}, {"K5", 8, 3, 25}}}},
-     1,
-     {5},
-     {5}},
+     {1, {5}, {5}}},
     {"DataVersionOfTheConfiguration",
      {"KEEP"},
      {{1, {{"GONE1", 7, 4}}}, {2, {{"GONE2"}}}, {3, {{"KEEP", 7, 4}}}},
-     2,
-     {1},
-     {1},
+     {2, {1}, {1}},
      4},
     {"ArchivedOrDeletedNotListed",
      {"KEEP"},
      {{1, {{"GONE1"}}, 2}, {2, {{"GONE2"}}, 0, 1}, {3, {{"GONE3"}}}},
-     1,
-     {3},
-     {3}},
+     {1, {3}, {3}}},
     // A product stays while one of its codes exists; one whose codes are all
     // gone is archived (and counted and logged) once per code.
-    {"SeveralCodes", {"Y2"}, {{1, {{"X1"}, {"X2"}}}, {2, {{"Y1"}, {"Y2"}}}}, 4, {1}, {1, 1}},
+    {"SeveralCodes", {"Y2"}, {{1, {{"X1"}, {"X2"}}}, {2, {{"Y1"}, {"Y2"}}}}, {4, {1}, {1, 1}}},
     // In the order of their source codes.
-    {"EmptySourceTable", {}, {{1, {{"ZZ"}}}, {2, {{"AA"}}}, {3, {{"MM"}}}}, 3, {1, 2, 3}, {2, 3, 1}},
-    {"EmptyCrmSide", {"A", "B"}, {}, 0, {}, {}},
+    {"EmptySourceTable", {}, {{1, {{"ZZ"}}}, {2, {{"AA"}}}, {3, {{"MM"}}}}, {3, {1, 2, 3}, {2, 3, 1}}},
+    {"EmptyCrmSide", {"A", "B"}, {}, {0, {}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveGoods, ::testing::ValuesIn(kCases),
@@ -227,6 +252,61 @@
   EXPECT_THAT(run_.Column(kArchivedIds), ElementsAre("2"));
 }
 
+// Changes made after a first run of ArchiveGoodsRun, and the outcome of the
+// run that follows them.
+struct NextRunCase {
+  std::string name;
+  std::string source_sql;  // for the source dataset, unless empty
+  std::string crm_sql;     // for the CRM database, unless empty
+  ArchiveOutcome expected;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveGoodsNextRun : public ArchiveGoodsRun, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(ArchiveGoodsNextRun, FollowsTheChangesSinceTheLastRun) {
+  const NextRunCase& c = GetParam();
+  run_.Run();
+  ExpectOutcome(run_, {3, {2}, {2}});
+
+  if (!c.source_sql.empty()) run_.SourceSql(c.source_sql);
+  if (!c.crm_sql.empty()) run_.CrmSql(c.crm_sql);
+  run_.Run();
+  ExpectOutcome(run_, c.expected);
+}
+
+const NextRunCase kNextRunCases[] = {
+    {"AnotherCodeGone", "DELETE FROM MATERIA WHERE M_KOD = 'C';", "", {2, {2, 3}, {3}}},
+    {"EveryCodeGone", "DELETE FROM MATERIA;", "", {2, {1, 2, 3}, {1, 3}}},
+    // The stage only archives: a code that returns does not bring its product back.
+    {"CodeOfTheArchivedProductReturns", SourceGoods({"B"}), "", {2, {2}, {}}},
+    {"NewProductWithGoneCode", "", CrmProducts({{4, {{"GONE4"}}}}), {3, {2, 4}, {4}}},
+    {"NewProductWithExistingCode", "", CrmProducts({{4, {{"D"}}}}), {3, {2}, {}}},
+    // Product 3 gets a second code, one the source does not have.
+    {"GoneCodeAddedToKeptProduct", "", KeyRowSql(3, {"E"}), {3, {2}, {}}},
+    {"BothCodesOfProductGone", "DELETE FROM MATERIA WHERE M_KOD = 'C';", KeyRowSql(3, {"E"}), {3, {2, 3}, {3, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveGoodsNextRun, ::testing::ValuesIn(kNextRunCases),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+// A run under another data version leaves the products of the first one to the
+// next run under that version.
+TEST_F(ArchiveGoodsRun, EachRunArchivesForItsOwnDataVersion) {
+  run_.Run();
+  run_.SourceSql("DELETE FROM MATERIA WHERE M_KOD = 'A';");
+  run_.CrmSql(CrmProducts({{4, {{"GONE4", 7, 4}}}}));
+
+  run_.Options().WersjaZrodla = 4;
+  run_.Run();
+  ExpectOutcome(run_, {1, {2, 4}, {4}});
+
+  run_.Options().WersjaZrodla = 3;
+  run_.Run();
+  ExpectOutcome(run_, {2, {1, 2, 4}, {1}});
+}
+
 // The stage commits its archiving itself: the after-hook of the run, the only
 // later user of the main transaction, fails here before it could commit.
 TEST_F(ArchiveGoodsRun, ArchivingIsCommittedAtTheStageEnd) {
@@ -234,6 +314,11 @@
   run_.Run();
   ASSERT_THAT(run_.Errors(), ElementsAre(StartsWith("Podczas pracy wystąpił wyjątek: ")));
   EXPECT_THAT(run_.Column(kArchivedIds), ElementsAre("2"));
+
+  // The next run, its hook in order again, does not repeat the archiving.
+  run_.CrmSql("DELETE FROM TEST_HOOKS WHERE NAME = 'SP_ON_AFTER_I'");
+  run_.Run();
+  ExpectOutcome(run_, {2, {2}, {}});
 }
 
 // A run that a stage error ended: the stage's lines stop at the failure, the
@@ -289,6 +374,12 @@
               ElementsAre(AllOf(StartsWith("Wyjątek(2): 335544517 - "), HasSubstr("Nie wolno archiwizować"))));
   EXPECT_THAT(RemovedIds(run_.LogLines()), ElementsAre("1"));
   ExpectEndedByStageError(run_);
+
+  // Code B returns, so product 2 is not archived any more: the next run
+  // archives product 1, which the failed stage had undone.
+  run_.SourceSql(SourceGoods({"B"}));
+  run_.Run();
+  ExpectOutcome(run_, {3, {1}, {1}});
 }
 
 }  // namespace
